Some device list tests in `DetectOperator` do not fail cleanly when the window shows less than they expect. If a row's marker never appears, the wait gives up without a word and the test goes on to read a header item that may not exist. If an upload or an import ends with no message, the test reads the last message of an empty list. Either can bring down the whole test program instead of failing one test. A missing marker or message should be reported as an ordinary failure, and a marker wait that runs out should say which row it watched and what that row showed.

The tests about row markers share a pattern: deliver some discovery replies, let the event loop run until a marker's tooltip is there, then compare tooltips and icons. The wait is a bounded `for` loop around `QTest::qWait(10)`. When the bound is reached the loop simply ends, and nothing in it records that the expected state never came. Whatever follows has to cope with a marker that may be absent.

In `TheMarkerTellsWhyADeviceCannotBeReachedAndWebAsksFirst` the code after the loop does not cope. The `marked` lambda checks `verticalHeaderItem(1)` for null, so its author knew that the item can be missing. After the loop, though, `header(0)->icon()`, `header(1)->icon()` and `header(2)->icon()` dereference the result of the same call unguarded. `Grid().item(1, c)->toolTip()` has the same weakness for the cells.

`TheWindowSuggestsWhatTheDoctorSuggestsWithATakenCandidate` is worse placed, because its `tip` lambda dereferences `verticalHeaderItem(row)` directly and the wait loop itself calls it. The first evaluation of `tip(1) != why` already needs an item to exist. Two other tests carry their own null-safe version of that lambda, so the file holds three spellings of one question, and one of them is unsafe.

Take a concrete failure: the marks stop being set, so `verticalHeaderItem(1)` stays null. At present `marked()` is false on all 100 rounds, about a second of waiting passes, the ten `TimerFINDTimer` calls run, and the test then reads an icon through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and leaves no line saying what was missing. What I want instead is an assertion reading roughly: row 1 of 3 shows "" as its marker's tooltip after 5000 ms.

The messages have the same problem in another form. `prompter.messages` is a `std::vector<QString>`, and calling `back()` on an empty vector is undefined. `WaitForUpgradeEnd` returns true as soon as `UpgradingFirmware()` is false, and that is also the case when the click never started an upload. So if Upgrade Firmware silently did nothing, `ASSERT_TRUE(testing::WaitForUpgradeEnd(window))` would pass at once, and the next statement would read the last element of a list with no elements. With a check for emptiness in front, the same input ends in a plain failed assertion.

`ImportAndApplySendWhatTheCommandLineSends` reads `prompter.messages.back()` in the same way, after clearing the list for each of its two cases. If Import returned without opening the window or saying anything, the list would still be empty there. I add the value of `acknowledged` to that assertion, so the failure says which of the two cases it was, as the neighbouring comparison of the sent bytes does.

For the messages I follow what `AMacTwoSendersAnswerWithIsMarkedAndGetsNoFirmwareNorAddress` already does, which is `ASSERT_FALSE(prompter.messages.empty())` before `back()`. I considered a helper that returns a substitute text for an empty list, but one assertion per place is the file's own convention. Stopping is also right here: in the upload test the loop over `network.Sent()` would check nothing if no datagram had gone out.

For the markers a helper pays off, because four tests need it. `Tip` returns the marker's tooltip, or an empty string when there is no header item, and `CellTip` and `MarkerImage` do the same for a cell's tooltip and the marker's image. `TipComes` waits until a predicate accepts the tooltip and returns a `::testing::AssertionResult`, so the failure text is built where the row and its tooltip are known. It uses `QTest::qWaitFor`, which asks the predicate before it waits, so a tooltip that is already right costs no time.

I make `TipComes` a template over the predicate instead of taking a `std::function`. Four of the waits only need a non-empty tooltip, which `Marked` expresses, while the others compare with a text. The qualification with a leading `::` is necessary, since inside `oxlo::ui` the plain name `testing` means the project's own namespace.

A null-safe accessor brings a risk of its own: it can make a check weaker. `EXPECT_EQ(Tip(0), "")` would also hold for a row with no header item at all, and comparing a null image with the warning icon for inequality would pass too. The present code cannot pass that way, because it needs the item to exist. So I assert that `verticalHeaderItem(0)` is not null before those two expectations. Rows 1 and 2 need no such assertion, because a non-empty tooltip proves the item is there.

The same test waits only for row 1, although it also checks row 2, whose finding depends on the second reply through eth1. I ask for row 2's mark after the ten timer calls. At that point the present test already expects the mark to be in place, so in a working program this wait returns immediately. When the mark is missing, the failure names row 2.

In `AMarkThatChangesWhileACellIsTypedLeavesTheTypingAlone` the second wait currently accepts any tooltip different from `during`, including an empty one. That would take a mark that vanished for a mark that changed. The device still answers from 192.168.1.50 on eth0's 10.57.0.0/24 link, so some advice has to remain, and I require the new tooltip to be non-empty as well as different. The typing around that wait stays as it is: "Bench" before it, " 7" after it.

The time limits become equal. Two of the waits give up after 100 rounds of 10 ms and the others after 500, for no reason that I can find in the tests themselves. One limit of 5000 ms matches the longer ones and gives a slow machine more room in the two short ones. Only a failing run gets slower, because a wait ends as soon as its predicate holds.

In the test with the taken candidate I use `EXPECT_TRUE` for the wait and keep the comparison of row 1 with `why`, since the comparison prints both texts. The checks of the other rows can then still run, because `Tip` is safe for a missing item. All expected texts stay word for word. The way to confirm the new behaviour is to disable the marking, or the upload's final message, locally for a moment and see that each affected test fails on its own while the rest of the binary still runs.

@@ -62,6 +62,35 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return file.fileName();
   }
+  // The tooltip of the row's marker; empty when the row has no header item.
+  QString Tip(int row) {
+    const QTableWidgetItem* header = Grid().verticalHeaderItem(row);
+    return header == nullptr ? QString() : header->toolTip();
+  }
+  // The tooltip of one cell; empty when the cell is not there.
+  QString CellTip(int row, int column) {
+    const QTableWidgetItem* cell = Grid().item(row, column);
+    return cell == nullptr ? QString() : cell->toolTip();
+  }
+  static QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+  // The image of the row's marker; a null image when the row has no header item.
+  QImage MarkerImage(int row) {
+    const QTableWidgetItem* header = Grid().verticalHeaderItem(row);
+    return header == nullptr ? QImage() : ImageOf(header->icon());
+  }
+  static bool Marked(const QString& tip) { return !tip.isEmpty(); }
+  // Waits until `wanted` accepts the tooltip of the row's marker. When the
+  // time is up first, the failure names the row and the tooltip it shows.
+  template <typename Wanted>
+  ::testing::AssertionResult TipComes(int row, Wanted wanted) {
+    constexpr int kCapMs = 5000;
+    if (QTest::qWaitFor([&] { return wanted(Tip(row)); }, kCapMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << Grid().rowCount() << " shows \"" << Tip(row).toStdString()
+           << "\" as its marker's tooltip after " << kCapMs << " ms";
+  }
 };
 
 TEST_F(DetectOperator, ApplySendsTheAddressStillBeingTypedAsTheValuesItReads) {
@@ -145,30 +174,28 @@
   reply(2, "10.57.0.103", "eth0");
   reply(2, "10.57.0.103", "eth1");  // the same device through the second adapter
   // The marks come once the burst of replies is over.
-  const auto marked = [&] {
-    return Grid().verticalHeaderItem(1) != nullptr &&
-           !Grid().verticalHeaderItem(1)->toolTip().isEmpty();
-  };
-  for (int i = 0; i < 100 && !marked(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(TipComes(1, Marked));
   for (int i = 0; i < 10; ++i) window.TimerFINDTimer();
-
-  const auto image = [&](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+  // The third device's mark takes its reply through eth1 as well.
+  ASSERT_TRUE(TipComes(2, Marked));
+  // A device without a finding has its header item too, with nothing to say.
+  ASSERT_NE(Grid().verticalHeaderItem(0), nullptr);
+
   const auto standard = [&](QStyle::StandardPixmap which) {
-    return image(Grid().style()->standardIcon(which));
-  };
-  const auto header = [&](int row) { return Grid().verticalHeaderItem(row); };
-  EXPECT_NE(image(header(0)->icon()), standard(QStyle::SP_MessageBoxWarning));
-  EXPECT_EQ(header(0)->toolTip(), "");
-  EXPECT_EQ(image(header(1)->icon()), standard(QStyle::SP_MessageBoxWarning));
+    return ImageOf(Grid().style()->standardIcon(which));
+  };
+  EXPECT_NE(MarkerImage(0), standard(QStyle::SP_MessageBoxWarning));
+  EXPECT_EQ(Tip(0), "");
+  EXPECT_EQ(MarkerImage(1), standard(QStyle::SP_MessageBoxWarning));
   const QString why =
       "192.168.1.50 is outside eth0's subnet 10.57.0.0/24: this computer cannot reach its web "
       "page or address it directly: give it 10.57.0.2 with mask 255.255.255.0 and no gateway";
-  EXPECT_EQ(header(1)->toolTip(), why);
+  EXPECT_EQ(Tip(1), why);
   for (const int c : {column::kModel, column::kIp, column::kGateway}) {
-    EXPECT_EQ(Grid().item(1, c)->toolTip(), why) << c;
-  }
-  EXPECT_EQ(image(header(2)->icon()), standard(QStyle::SP_MessageBoxInformation));
-  EXPECT_EQ(header(2)->toolTip(),
+    EXPECT_EQ(CellTip(1, c), why) << c;
+  }
+  EXPECT_EQ(MarkerImage(2), standard(QStyle::SP_MessageBoxInformation));
+  EXPECT_EQ(Tip(2),
             "its replies came in on eth0 and eth1: those networks are bridged or looped");
 
   // Web on the unreachable device says why and which address would work;
@@ -245,23 +272,18 @@
   network.Deliver(DiscoveryReply("Oxlo CG-100", kMacs[0], "1.0.1", "Oxlo", "192.168.1.50",
                                  "255.255.255.0", "192.168.1.1"),
                   "10.57.0.2", "eth0");
-  const auto tip = [&] {
-    const QTableWidgetItem* header = Grid().verticalHeaderItem(0);
-    return header == nullptr ? QString() : header->toolTip();
-  };
-  for (int i = 0; i < 500 && tip().isEmpty(); ++i) QTest::qWait(10);
-  const QString during = tip();
-  ASSERT_FALSE(during.isEmpty());
+  ASSERT_TRUE(TipComes(0, Marked));
+  const QString during = Tip(0);
   for (int i = 0; i < 10; ++i) window.TimerFINDTimer();
 
   ClickCell(Grid(), 0, column::kName);
   Type(window, "Bench");
-  for (int i = 0; i < 500 && tip() == during; ++i) QTest::qWait(10);
-  ASSERT_NE(tip(), during);  // the probed advice came while the editor was open
+  // The probed advice comes while the editor is open: another mark, not none.
+  ASSERT_TRUE(TipComes(0, [&](const QString& tip) { return Marked(tip) && tip != during; }));
   Type(window, " 7");
   testing::Key(window, Qt::Key_Return);
   EXPECT_EQ(Grid().Text(0, column::kName), "Bench 7");
-  EXPECT_EQ(Grid().item(0, column::kName)->toolTip(), tip());
+  EXPECT_EQ(CellTip(0, column::kName), Tip(0));
 }
 
 TEST_F(DetectOperator, TheWindowSuggestsWhatTheDoctorSuggestsWithATakenCandidate) {
@@ -292,18 +314,17 @@
   const QString why =
       "192.168.1.50 is outside eth0's subnet 10.57.0.0/24: this computer cannot reach its web "
       "page or address it directly: give it 10.57.0.3 with mask 255.255.255.0 and no gateway";
-  const auto tip = [&](int row) { return Grid().verticalHeaderItem(row)->toolTip(); };
-  for (int i = 0; i < 500 && tip(1) != why; ++i) QTest::qWait(10);
-  EXPECT_EQ(tip(1), why);
-  EXPECT_EQ(tip(2),
+  EXPECT_TRUE(TipComes(1, [&](const QString& tip) { return tip == why; }));
+  EXPECT_EQ(Tip(1), why);
+  EXPECT_EQ(Tip(2),
             "10.57.0.120 is also held by 02-00-00-00-00-04: give it 10.57.0.4 with mask "
             "255.255.255.0");
-  EXPECT_EQ(tip(4),
+  EXPECT_EQ(Tip(4),
             "10.57.0.1 is also held by this computer (eth0): give it 10.57.0.6 with mask "
             "255.255.255.0");
   for (const int row : {0, 5}) {
-    EXPECT_TRUE(tip(row).contains("another device with this MAC answers at"))
-        << tip(row).toStdString();
+    EXPECT_TRUE(Tip(row).contains("another device with this MAC answers at"))
+        << "row " << row << ": " << Tip(row).toStdString();
   }
   for (const ProbeRequest& r : network.probes_asked) EXPECT_EQ(r.interfaceName, "eth0");
 
@@ -393,6 +414,8 @@
   prompter.files = {File("image.bin", Bytes(200, 0x5A))};
   Click(Button("FlatButton7"));
   ASSERT_TRUE(testing::WaitForUpgradeEnd(window));
+  // An upload that never started has ended too, but without a message.
+  ASSERT_FALSE(prompter.messages.empty());
   EXPECT_EQ(prompter.messages.back(), "Updating firmware was successful");
   EXPECT_EQ(MacsSent(),
             std::vector<std::string>(6, kMacs[0]));  // two chunks and the end, twice each
@@ -405,16 +428,12 @@
   network.Deliver(first, "10.57.0.3");  // a clone of it next to it
   network.Deliver(DiscoveryReply("Oxlo CG-100", kMacs[1], "1.0.1", "Oxlo-2", "10.57.0.102"),
                   "10.57.0.2");
-  const auto tip = [&](int row) {
-    QTableWidgetItem* header = Grid().verticalHeaderItem(row);
-    return header == nullptr ? QString() : header->toolTip();
-  };
-  for (int i = 0; i < 100 && tip(0).isEmpty(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(TipComes(0, Marked));
   for (int i = 0; i < 10; ++i) window.TimerFINDTimer();
   ASSERT_EQ(Grid().rowCount(), 2);
-  EXPECT_TRUE(tip(0).startsWith("one MAC answers from two addresses: 10.57.0.2 and 10.57.0.3: "))
-      << tip(0).toStdString();
-  EXPECT_EQ(tip(1), "");
+  EXPECT_TRUE(Tip(0).startsWith("one MAC answers from two addresses: 10.57.0.2 and 10.57.0.3: "))
+      << Tip(0).toStdString();
+  EXPECT_EQ(Tip(1), "");
   network.ClearSent();
 
   // Upgrade Firmware: refused with the reason before an image is even asked for.
@@ -453,6 +472,7 @@
   prompter.files = {File("image.bin", Bytes(600, 0x5A))};
   Click(Button("FlatButton7"));
   ASSERT_TRUE(testing::WaitForUpgradeEnd(window));
+  ASSERT_FALSE(prompter.messages.empty());
   EXPECT_EQ(prompter.messages.back(),
             "Updating firmware was failed\nReason: one MAC answers from two addresses: "
             "10.57.0.2 and 10.57.0.3.");
@@ -679,6 +699,7 @@
       for (const ReadStep& step : kReadPlan) want.push_back(BuildReadRequest(step.kind, target));
     }
     EXPECT_EQ(sent, want) << acknowledged;
+    ASSERT_FALSE(prompter.messages.empty()) << acknowledged;
     EXPECT_EQ(prompter.messages.back(), acknowledged ? "Configuration was successfully applied"
                                                      : "Connection Lost. Please try again.");
     config.done(QDialog::Rejected);
